Some checks in the Info window and JPEG tests pass even when the behaviour they cover is broken. The read-only boxes get Ctrl+V without the test having filled the clipboard, and Backspace where there may be nothing to delete. Loading from a file is judged on an object that already holds the right picture. The drawn picture is compared at four points, and the zero-width row accepts input that was never built. These checks should fail when the behaviour is missing. The boxes should also be shown to refuse Delete and cut.

The common fault here is that a check succeeds without the behaviour it is named after. The clearest case is the keyboard part of the contact box test. It sends "abc", Backspace and Ctrl+V to the QLineEdit and compares the text once at the end. The line just before confirms that the cursor is at position 0, and nothing there puts text on the clipboard.

Suppose a box refuses typed characters but still honours Backspace and paste. Under the present lines, "abc" changes nothing, so the cursor stays at 0. Backspace then has no character before it to remove, and with an empty clipboard Ctrl+V inserts nothing. The final QCOMPARE passes although the box is editable in two ways. If the clipboard does hold something, the outcome depends on what the desktop or an earlier row left there, which is no better.

I want each key tried in a state where a writable box would change, with the text compared straight after it. For Backspace the cursor goes to the end, and for Delete it goes back to the start. For paste the clipboard first gets "pasted", and I confirm that it arrived, so a clipboard that does not work is not mistaken for a box that refuses the paste. In the broken box above, Backspace now removes the last character and the comparison right after it fails. Separate comparisons also mean that the failing line names the key at fault.

Cut belongs in the same group, because it is the remaining common way to remove text by keyboard and it only does something with a selection. That brings a side effect: a read-only box keeps the selection after Ctrl+X. The copy part that follows is meant to make its own selection with Ctrl+A, and a leftover selection would let it succeed without that key. So I call deselect() once the cut has been checked. The clipboard is still cleared before the copy, so "pasted" cannot leak into that comparison.

The file loading check in decodesLikeQt has a similar hole. loadFromFile is called on the jpeg object that has just decoded the same picture from bytes, and afterwards only the size is compared with 300 by 191. If loadFromFile returned true and stored nothing, jpeg would still hold the earlier image and the check would pass. The comment promises the same picture, but the size alone does not show that.

A separate TJpegImage for the file closes this. With the same faulty loadFromFile, the new object has a null image, whose size is not 300 by 191, so the case fails. I also compare the two images in full. Both come from the same decoder and the same resource, so exact equality is right here, whereas the comparison with Qt's decoder rightly keeps its tolerance of 2 per channel. That comparison gets a size check as well, because maxChannelDifference walks only the first image's dimensions and expects its callers to compare sizes beforehand.

In the picture test, the comment says that four matching points rule out scaling or any offset. That holds only if the picture's colours vary around those points. In a flat area, a picture shifted by one pixel gives the same colour at the point, so all four could agree by chance. I keep the four points and add a comparison of whole bands through maxChannelDifference, requiring a difference of 0.

I considered comparing the full 296 by 186 area instead. The labels and boxes lie over the picture, though, and whether grabbing Image1 also renders them depends on how the widgets are parented, which this test should not rely on. Three full-width bands avoid the question: rows 0 to 39, 64 to 127 and 152 to 185. They still cover the top and bottom edges and both sides, so a shift or a scale has far more pixels in which to show itself.

The last hole concerns the corrupt input rows. withSize returns empty bytes when it finds no frame marker, and the zero width row expects an empty text, which any message contains. If the size were never patched in, the decoder would get no data, report an error with the common prefix, and the row would pass without testing a zero width. I could check that one value where the row is built, but a check in the test function covers every row: empty bytes are accepted only where the expected text is "no data". The "empty" row meets that condition, and all others must bring real input.

The messages for the rows with an empty expected text probably come from libjpeg, and their wording may differ between versions, so I do not pin them. The comment above those rows should now mention the input requirement, and so should the one on withSize. TForm2 and TJpegImage need no change, because the tighter checks ask only for what the read-only boxes, the unscaled picture and the decoder already promise.

@@ -125,7 +125,8 @@
     return worst;
 }
 
-// Sets the frame size in the first start-of-frame marker.
+// Sets the frame size in the first start-of-frame marker. Empty bytes mean that nothing was
+// patched; corruptPicturesGiveAnError rejects them.
 QByteArray withSize(QByteArray jpeg, int width, int height)
 {
     // Finds FF C0 or FF C2; after the two marker bytes come two length bytes and one precision
@@ -195,9 +196,14 @@
     QCOMPARE(shot.size(), QSize(296, 186));
     const QImage expected = pixmap.toImage();
     // Corners and inner points of the screenshot must equal the picture's pixels at the same
-    // coordinates, which rules out scaling or any offset.
+    // coordinates.
     for (const QPoint p : {QPoint(0, 0), QPoint(295, 185), QPoint(150, 20), QPoint(5, 180)})
         QCOMPARE(QColor(shot.pixel(p)), QColor(expected.pixel(p)));
+    // Single points can agree by chance where the picture is flat, so whole bands must agree too,
+    // which rules out scaling or any offset. The bands leave out rows 40 to 63 and 128 to 151,
+    // where the labels and boxes lie.
+    for (const QRect band : {QRect(0, 0, 296, 40), QRect(0, 64, 296, 64), QRect(0, 152, 296, 34)})
+        QCOMPARE(maxChannelDifference(shot.copy(band), expected.copy(band)), 0);
 }
 
 void TestTForm2::labels()
@@ -279,10 +285,27 @@
     QCOMPARE(edit->cursorPosition(), 0); // the beginning shows
 
     edit->setFocus();
+    // Each key is sent where it would change a writable box, and the text is checked after each
+    // one, so that one refused key cannot hide another that works.
     QTest::keyClicks(edit, u"abc"_s);
+    QCOMPARE(edit->text(), text);
+    // Backspace needs a character before the cursor, Delete one after it.
+    edit->setCursorPosition(int(text.size()));
     QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), text);
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), text);
+    // Pasting from an empty clipboard would change nothing in any box.
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"pasted"_s);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), text);
+    // Cutting needs a selection; it is dropped again so that Ctrl+A below has to make its own.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit->text(), text);
+    edit->deselect();
 
     // The clipboard is cleared first, so the final comparison can only pass through this copy.
     QGuiApplication::clipboard()->clear();
@@ -323,12 +346,17 @@
 
     QImage qt;
     QVERIFY(qt.loadFromData(bytes, "jpeg"));
+    // maxChannelDifference walks only the first image's size.
+    QCOMPARE(qt.size(), jpeg.image().size());
     // Qt's decoder is the reference; at most 2 per channel apart.
     QVERIFY(maxChannelDifference(jpeg.image(), qt) <= 2);
 
-    // Loading from the file path gives the same picture as loading from its bytes.
-    QVERIFY(jpeg.loadFromFile(TForm2::PicturePath));
-    QCOMPARE(jpeg.image().size(), QSize(300, 191));
+    // Loading from the file path gives the same picture as loading from its bytes. A new object is
+    // used because jpeg already holds the picture and would hide a load that stores nothing.
+    TJpegImage fromFile;
+    QVERIFY2(fromFile.loadFromFile(TForm2::PicturePath), qPrintable(fromFile.errorString()));
+    QCOMPARE(fromFile.image().size(), QSize(300, 191));
+    QCOMPARE(fromFile.image(), jpeg.image());
 }
 
 void TestTForm2::decodesGrayscaleAndCmyk()
@@ -362,7 +390,8 @@
     const QByteArray good = resourceBytes(TForm2::PicturePath);
     QTest::newRow("empty") << QByteArray() << u"no data"_s;
     QTest::newRow("not a JPEG") << QByteArray("GIF89a not a jpeg at all") << u"Not a JPEG"_s;
-    // An empty expected text matches any message, so these rows only require the common prefix.
+    // An empty expected text matches any message, so rows that have one only require the common
+    // prefix and an input that is not empty.
     QTest::newRow("header only") << good.left(200) << u""_s;
     QTest::newRow("truncated") << good.left(good.size() / 2) << u"Premature end"_s;
     // Removing the last two bytes drops the end marker.
@@ -381,6 +410,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
+    // Only the "empty" row may come without bytes. In any other row it means that the input was not
+    // built, and a row with an empty expected text would pass on the "no data" error.
+    QVERIFY2(!bytes.isEmpty() || error == u"no data"_s, "the input of this row was not built");
     TJpegImage jpeg;
     // A good picture is loaded first, so the checks show that a failed load also drops the earlier
     // image.
